Let users paste a sync folder address in the form their file manager shows it. Desktop file managers display a WebDAV folder with `davs://` or `webdavs://` for https, and with `dav://` or `webdav://` for http, often with the login written before the host. Today such an address is refused as insecure, even where it names an https server. It should give the same folder as its https or http spelling, and the login in front should be accepted when it matches the one entered. Addresses typed with https or http must behave as they do now.

`SyncFolder::make` accepts two schemes. It lower-cases what `QUrl` parsed, computes `loopbackHttp` for plain http, and returns `SyncFolderError::insecure` whenever the scheme is not literally `https` and `loopbackHttp` is false. An address copied from a file manager starts with `davs`, `webdavs`, `dav` or `webdav`, so it always ends in that branch. For `davs` the answer is misleading, because that scheme is just another name for WebDAV over https.

The cause is that the code has no notion of a scheme standing for another one. What it knows about schemes is spread out: `schemeDefaultPort` has the ports in an if chain, `make` compares against `u"https"` and `u"http"` itself, and `sameOrigin` asks for default ports again. If I only added more comparisons to `make`, the ports and the encryption rule could drift apart from the accepted names.

So I put the schemes in one table, `folderSchemes`. Each row has the scheme as typed, the web scheme it stands for, the default port of that web scheme and whether it is encrypted. `folderScheme` looks a row up and returns null for anything else. The row answers every question `make` has about the scheme, and `schemeDefaultPort` is no longer needed because the port is a field of the row.

I considered rewriting the text before parsing, for example replacing a leading `davs:` with `https:`. That would need its own handling of letter case and would sit apart from the rules it affects. `QUrl` already splits the scheme off for any name, so it is simpler to parse first, look up the lower-cased scheme, and call `setScheme` with the row's `web` value once the address has passed the encryption check.

Storing the address with its web scheme matters for the rest of the program. `WebDavSyncContainer` uses `spelledAccountID()` and `keyringAccount()`, and the client fetches URLs built from the folder. If the address kept `davs`, the same folder would get a second spelling, and the network layer would probably refuse the scheme. With the scheme converted inside `make`, two spellings of one folder become equal values and no caller has to know about the other names.

The encryption rule keeps its meaning. An unknown scheme such as `ftp` finds no row and is still `insecure`. A row that is not encrypted must still pass `plainHttpStaysHere`, so `dav://` and `webdav://` are held to exactly the same condition as `http://`. I keep `setHost` with the lower-cased host ahead of that call, as it is today, so the check sees the same host text as before.

The second half of the need is the login. File managers commonly write it before the host, and the present check returns `extraParts` for any non-empty `userInfo()`. Accepting the scheme alone would therefore only exchange one refusal for another. `withoutOwnLogin` drops the user name when the scheme is an alias, the name equals the trimmed login and there is no password text. In every other case it returns the address unchanged, and the existing check then refuses any user info still in it.

I limit this to the alias schemes on purpose. A user name in an https or http address is `extraParts` today, even if it equals the login, and that should stay. A name that differs from the login also stays an error, since choosing silently between two logins would be a guess. The comparison uses `QUrl::FullyDecoded`, so a login containing `@`, which is written as `%40` in the address, still matches.

The order of the errors needs care. The trimmed login is now needed before the `extraParts` check, so I compute `user` earlier, but its emptiness is still tested afterwards. An https address with a query and a blank login therefore still reports `extraParts`, not `noLogin`. A `davs` address that names a user while the login field is blank reports `extraParts` as well, because the name does not equal the empty login.

Take `davs://localhost/files` with the login `user`. At present the scheme is `davs`, `loopbackHttp` is false because the scheme is not `http`, and the result is `insecure`. With the table, the row gives `https` and is encrypted, so the check passes and the address becomes `https://localhost/files/`. Now take `dav://user@localhost:80/files` with the same login. It is also `insecure` today. Afterwards the host passes `plainHttpStaysHere`, the scheme becomes `http`, the matching name is dropped, and port 80 equals the row's `defaultPort`, which gives `http://localhost/files/`.

`sameOrigin` has to move off `schemeDefaultPort` too, but its answers do not change. `DavClient` relies on it for reply URLs and redirect targets. I look up the default port once from the scheme of the given URL, with -1 for an unknown one, and use it on both sides. This is equivalent, because the expression already requires both schemes to be equal before it compares ports. `https://localhost:443/x` still matches an address without a port, since both sides read as 443.

I do not convert aliases in `sameOrigin`. The stored address now has a web scheme, so a `davs` URL compares unequal there, exactly as it does today. The aliases exist for what a person pastes into the form, whereas the URLs given to `sameOrigin` come from the network exchange, where such a scheme has no place.

Tests should give `make` each of the four new schemes and compare the result with the folder made from the https or http spelling, including an upper-case scheme and the ports 443 and 80. They should cover a matching login, an encoded login with `%40`, a different login and a password, the last two expecting `extraParts`. A `dav://` address on a remote host must still give `insecure`, and an https address with a user name must still give `extraParts`. One check that `sameOrigin` is false for a `davs` URL would pin that side as well.

@@ -5,20 +5,45 @@
 #include "Support/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
 namespace {
 
-int schemeDefaultPort(const QString& scheme)
+// A scheme a folder address may be typed with, and the web scheme it stands
+// for. File managers show a WebDAV folder under "davs" or "webdavs" where
+// its server speaks https, and under "dav" or "webdav" where it speaks http.
+struct FolderScheme {
+    QStringView typed; // lower-case
+    QStringView web;
+    int defaultPort; // of `web`
+    bool encrypted;
+
+    // Not a web scheme itself, but a file manager's name for one.
+    bool isAlias() const { return typed != web; }
+};
+
+constexpr std::array folderSchemes{
+    FolderScheme{u"https", u"https", 443, true},
+    FolderScheme{u"davs", u"https", 443, true},
+    FolderScheme{u"webdavs", u"https", 443, true},
+    FolderScheme{u"http", u"http", 80, false},
+    FolderScheme{u"dav", u"http", 80, false},
+    FolderScheme{u"webdav", u"http", 80, false},
+};
+
+// The row of a lower-case scheme; null for one that opens no folder.
+const FolderScheme* folderScheme(QStringView typed)
 {
-    if (scheme == u"https")
-        return 443;
-    if (scheme == u"http")
-        return 80;
-    return -1;
+    for (const FolderScheme& scheme : folderSchemes) {
+        if (scheme.typed == typed)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // One more segment, percent-encoded, so a "/" in it cannot reach another
@@ -54,6 +79,18 @@
     return parts.front() == u"127";
 }
 
+// The address without the login a file manager writes before the host. Only
+// the same login is dropped: another one, a password, or any user name in an
+// address typed with a web scheme stays, for `make` to refuse.
+QUrl withoutOwnLogin(const QUrl& url, const FolderScheme& scheme, const QString& login)
+{
+    if (!scheme.isAlias() || url.userName(QUrl::FullyDecoded) != login || !url.password().isEmpty())
+        return url;
+    QUrl bare = url;
+    bare.setUserInfo(QString());
+    return bare;
+}
+
 } // namespace
 
 Result<SyncFolder, SyncFolderError> SyncFolder::make(const QString& addressText, const QString& login)
@@ -63,21 +100,23 @@
     QUrl url(Text::trimmed(addressText), QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return Failure{SyncFolderError::notAnAddress};
-    url.setScheme(url.scheme().toLower());
     url.setHost(url.host().toLower());
-    // 2. Encrypted, unless it stays on this machine.
-    const bool loopbackHttp = url.scheme() == u"http" && plainHttpStaysHere(url);
-    if (url.scheme() != u"https" && !loopbackHttp)
+    // 2. A known scheme, encrypted unless it stays on this machine. From here
+    // on the address has the web scheme, whichever name it was typed with.
+    const FolderScheme* const scheme = folderScheme(url.scheme().toLower());
+    if (!scheme || (!scheme->encrypted && !plainHttpStaysHere(url)))
         return Failure{SyncFolderError::insecure};
-    // 3. Nothing but the folder.
+    url.setScheme(scheme->web.toString());
+    // 3. Nothing but the folder, apart from the login a file manager adds.
+    const QString user = Text::trimmed(login);
+    url = withoutOwnLogin(url, *scheme, user);
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return Failure{SyncFolderError::extraParts};
     // 4. Someone to sign in as.
-    const QString user = Text::trimmed(login);
     if (user.isEmpty())
         return Failure{SyncFolderError::noLogin};
     // 5. One spelling per folder: no default port, one final "/".
-    if (url.port() == schemeDefaultPort(url.scheme()))
+    if (url.port() == scheme->defaultPort)
         url.setPort(-1);
     QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(u'/'))
@@ -119,8 +158,10 @@
 bool SyncFolder::sameOrigin(const QUrl& url) const
 {
     const QString scheme = url.scheme().toLower();
+    const FolderScheme* const known = folderScheme(scheme);
+    const int defaultPort = known ? known->defaultPort : -1;
     return scheme == address.scheme() && url.host(QUrl::FullyEncoded).toLower() == address.host(QUrl::FullyEncoded)
-        && url.port(schemeDefaultPort(scheme)) == address.port(schemeDefaultPort(address.scheme()));
+        && url.port(defaultPort) == address.port(defaultPort);
 }
 
 QString SyncFolder::describe(SyncFolderError error)
